The thermal state judges every thermal zone by the same fixed temperatures: 75, 85 and 95 °C. Many zones have other limits. A part that must shut down at 80 °C still counts as nominal at 72 °C, while a processor that throttles only at 100 °C counts as critical at 96 °C. Judge each zone by the throttling and shutdown limits that the kernel publishes for it, and report the worst zone. The state should turn critical shortly before a forced shutdown. Ignore limits that are unset or implausibly low. Zones without usable limits keep today's temperatures.

At present `thermal_state()` walks the entries of `/sys/class/thermal` whose names start with `thermal_zone`, reads `temp` from each and keeps the highest value in `hottest`. It then compares that one number with 75000, 85000 and 95000 millidegrees and returns 1, 2 or 3, or 0 below all of them. The zone that supplied the number no longer matters by then, so nothing that is specific to it can influence the result.

That is the root of the problem, because a thermal zone can be a processor package, a battery, a wireless chip or a board sensor, and these do not tolerate the same heat. The kernel already publishes what each zone tolerates as trip points: pairs of files named `trip_point_0_type` and `trip_point_0_temp`, numbered from zero. A `passive` trip is where the kernel starts to slow things down, `hot` is a serious warning, and `critical` is where it powers the machine off. The health action takes its thermal value from this function, so a misjudged zone goes straight into what it works with.

The comparison therefore has to move inside the loop. Taking the maximum temperature first and finding limits for it afterwards would still be wrong, since a battery at 72000 can be in worse shape than a processor at 80000. I let a helper, `zone_state`, turn one zone into a state from 0 to 3, and `thermal_state()` keeps the largest state instead of the largest temperature. The signature and the meaning of the four numbers stay as they are, so the caller needs no change.

The mapping follows what the trips mean. A `passive` trip becomes the serious limit, because that is where the machine loses speed. A `hot` trip becomes the critical limit as it stands. A `critical` trip needs a margin: once it is reached the kernel shuts the machine down, so a state that began exactly there would hardly ever be seen. I start critical 5000 millidegrees below it. If a zone has several trips of one kind, the lowest resulting limit counts. Trips of type `active` only switch fans on, so they say little about trouble and I leave them out.

Many zones state only some of these limits, so the missing ones have to be derived. The present numbers are 10000 apart, and I keep that distance: fair begins 10000 below serious, and critical falls back to 10000 above serious. Without a `passive` trip, serious is 85000, or 10000 below the critical limit if that is lower. With no usable trips at all this gives 75000, 85000 and 95000 again, so such a zone is judged as it is today.

Two examples show the difference. Take a zone at 72000 whose single trip is `critical` at 80000. Today 72000 is below 75000 and the result is 0. With the new limits critical begins at 75000, serious at 65000 and fair at 55000, so the result is 2. Now take a processor zone at 96000 with `passive` at 100000 and `critical` at 110000. Today 96000 passes 95000 and the result is 3. With its own limits fair begins at 90000, serious at 100000 and critical at 105000, so the result is 1.

Trip values cannot be trusted blindly. Drivers may publish a programmable trip that nobody has set, with zero or a negative number as its temperature, and firmware may fill in a low dummy. Taken literally, such a value would make an idle machine look critical for good. I skip a trip below 40000, and also one whose temperature cannot be read, but carry on with the next number. The search ends at the first number without a readable type file, which relies on the kernel numbering the trips without gaps. A zone whose `temp` cannot be read yields 0, so it cannot raise the result, just as a failed read leaves `hottest` alone today.

The limits can also lie close together. With `passive` at 95000 and `critical` at 100000, both serious and critical begin at 95000. I compare with the critical limit first, so the zone goes from fair directly to critical, which is right for a part within 5000 millidegrees of a shutdown. The order of the comparisons therefore matters and should survive later rearrangement.

A test should pin down the two examples above, a zone without trips at 74999, 75000, 85000 and 95000, a trip of zero that must be ignored, and a cool zone next to a hot one. `zone_state` takes the zone's directory as a path, so small directories with these files describe the cases well. It sits in the unnamed namespace, however, so a test would have to be arranged to reach it. Through the public function, a test can only check that the result lies between 0 and 3, because the real sensors decide the rest. The use of `std::min` and `std::max` also calls for `<algorithm>` to be included directly.

@@ -1,9 +1,11 @@
 // The machine's facts from Linux: sysconf, /proc/meminfo, /proc/stat, the
-// memory pressure stall information and /sys/class/thermal.
+// memory pressure stall information and the thermal zones with their trip
+// points in /sys/class/thermal.
 #include "platform/system_facts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,24 @@
 namespace platform {
 
 namespace {
+
+// Temperatures in millidegrees Celsius. A zone that states no limits of its
+// own is serious from here on; the states lie one step apart.
+constexpr long kSerious = 85000;
+constexpr long kStep = 10000;
+// The kernel powers the machine off at a "critical" trip point, so the state
+// turns critical this far below it.
+constexpr long kShutdownMargin = 5000;
+// A trip point below this is unset or a dummy.
+constexpr long kLowestTrip = 40000;
+
+// The number that a sysfs file begins with.
+std::optional<long> number(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  long v = 0;
+  if (!(in >> v)) return std::nullopt;
+  return v;
+}
 
 // The number after `key` on the first line that begins with it.
 std::optional<uint64_t> field(const char* file, std::string_view key) {
@@ -29,22 +49,44 @@
   return std::nullopt;
 }
 
+// The state of one thermal zone, judged by its own trip points where it has
+// them; 0 when its temperature cannot be read.
+int zone_state(const std::filesystem::path& zone) {
+  const auto temp = number(zone / "temp");
+  if (!temp) return 0;
+  std::optional<long> passive, critical;
+  for (int i = 0;; ++i) {
+    const std::string trip = "trip_point_" + std::to_string(i);
+    std::ifstream in(zone / (trip + "_type"));
+    std::string type;
+    if (!(in >> type)) break;
+    const auto at = number(zone / (trip + "_temp"));
+    if (!at || *at < kLowestTrip) continue;
+    if (type == "passive") {
+      passive = std::min(passive.value_or(*at), *at);
+    } else if (type == "hot" || type == "critical") {
+      const long limit = type == "critical" ? *at - kShutdownMargin : *at;
+      critical = std::min(critical.value_or(limit), limit);
+    }
+  }
+  const long serious = passive.value_or(std::min(kSerious, critical.value_or(kSerious + kStep) - kStep));
+  if (*temp >= critical.value_or(serious + kStep)) return 3;
+  if (*temp >= serious) return 2;
+  if (*temp >= serious - kStep) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int thermal_state() {
-  // The hottest zone, in millidegrees Celsius.
-  long hottest = 0;
+  // The worst zone decides.
+  int worst = 0;
   std::error_code ec;
   for (const auto& zone : std::filesystem::directory_iterator("/sys/class/thermal", ec)) {
     if (!zone.path().filename().string().starts_with("thermal_zone")) continue;
-    std::ifstream in(zone.path() / "temp");
-    long t = 0;
-    if (in >> t) hottest = std::max(hottest, t);
+    worst = std::max(worst, zone_state(zone.path()));
   }
-  if (hottest >= 95000) return 3;
-  if (hottest >= 85000) return 2;
-  if (hottest >= 75000) return 1;
-  return 0;
+  return worst;
 }
 
 uint32_t active_processor_count() {
